When a student edits an event from a diary card and gives it another date, the card vanishes and the diary stays on the old day, so the event seems lost. After such a save the diary should show the event's new day. Edits that keep the day should leave it in place.

After a successful edit, `editEvent` finishes with `DiaryPage::reloadEvents()` and does nothing more. That refreshes the day pages, but it does not take the student to the event. If an event on 14 March 2025 is saved with the date 17 March 2025, the diary stays on the 14th, where the card no longer belongs, and the student has to remember the chosen date and navigate there. The sheet's result carries no date: it is true after a save and also after a delete.

The new day therefore has to come from the stored row. `movedToDay` reads the event by its id and compares its local calendar day with that of the copy the sheet was opened with. I compare days rather than full timestamps, because a different time on the same day must not move the diary. `DiaryPage::openDate` already exists for this purpose and moves a live pager at once. Calling `setDate` on this page instead would change one page's day without the pager knowing, so its page and its date would probably disagree.

In the example, `movedToDay` returns 17 March and `openDate` receives that day at midnight. If only the notes change, both days are 14 March, the helper returns no day and the diary stays where it is. An event deleted from the sheet is no longer stored, which also gives no day. A failed read is logged and treated the same way, since the save itself has already succeeded and only the navigation is lost.

The reload signal still goes out even if this page has gone, but the move depends on `self`: a student who has left the page should not be pulled to another date later. I put the move after the reload request, so the pages are told about the change first. A test should save an event with a later date and expect a request for that day, then cover a save on the same day and a delete, expecting no request for either. It should also pin down that a page destroyed while the sheet is open requests no date.

@@ -92,6 +92,25 @@
     }
 }
 
+// The day an edited event now lies on, when that is not the day it had in `before`; none when it
+// kept its day or is no longer stored (the sheet can delete it too).
+std::optional<QDate> movedToDay(const EventDiary &before)
+{
+    try {
+        const auto stored = LocalDatabaseService::instance().getEvent(before.id.value_or(QString()));
+        if (!stored)
+            return std::nullopt;
+        const QDateTime oldDate = before.date;
+        const QDateTime newDate = stored->date;
+        const QDate day = newDate.toLocalTime().date();
+        if (day != oldDate.toLocalTime().date())
+            return day;
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Errore lettura evento modificato:" << e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DayDiaryState::DayDiaryState(QObject *parent) : QObject(parent), m_date(Clock::instance().now().date())
@@ -323,6 +342,11 @@
     // Sent even if this page has gone, because the change concerns the other started day pages
     // too.
     DiaryPage::reloadEvents();
+    // An event moved to another day takes the diary along, unless the student has left this page.
+    if (!self)
+        co_return;
+    if (const auto day = movedToDay(event))
+        DiaryPage::openDate(QDateTime(*day, QTime(0, 0)));
 }
 
 void DayDiaryState::toggleDone(const QString &id)
